When the undo states of a document no longer fit the memory budget, the history drops them without a word. The user only notices when Undo or Redo turns out to be impossible. Please have the status line say that the limit is reached, how large it is, how many steps were lost, and whether Undo is still possible. A failure message already reported should keep precedence. Do not open a dialog for this.

EnforceBudget adds the shown picture's ImageSize to BytesOnDisk. While that total exceeds UndoBudgetBytes, it calls DropOldest as long as first_ is below cur_, and then DropNewest as long as last_ is above cur_. After the second loop the function simply ends, so the user hears nothing. This hurts most with a large picture. If the picture alone is bigger than the budget, both loops run until first_ and last_ meet cur_, and Undo is unavailable right after a change with no explanation.

Take a budget of 1048576 bytes, a picture of 900000 bytes and two undo states of 200000 bytes each, with first_ at 4 and both cur_ and last_ at 6. The total is 1300000, then 1100000 after one drop and 900000 after the second, so both states go silently. With the new lines the status line reads "The undo memory limit (1 MB) is reached. Steps dropped: 2 to undo, 0 to redo. Undo is not possible now." With three states of 100000 bytes and first_ at 3, the total falls from 1200000 to 1000000 after two drops. One step survives, so the same text appears without its last sentence.

I count the loss by remembering first_ and last_ before the loops and comparing them afterwards. That keeps the two loops exactly as they are, so which states survive does not change. Putting a message into DropOldest or DropNewest would be worse: it would write once per state, and DropOldest probably also serves the ordinary level limit, which the user chose and needs no notice about. I word the message around what was dropped, not around how many steps remain, because a count of remaining steps becomes wrong as soon as the user presses Undo. The text lives in a small BudgetText function beside SourceOf, which leaves EnforceBudget readable.

A warning box would be too much here. Once a document sits at its limit, nearly every further change can push out another old state, so the status line is the right place. It is also where failures are probably reported, and a failure may be written just before EnforceBudget runs. Its text matters more than a budget notice, so I stay quiet while failing_ is set. The cost is that the budget notice is also withheld after an earlier failure until failing_ is cleared, which I accept. I still have to check that a successful write clears it.

A test should set a small budget, make changes until states are dropped, and check that pane 0 carries the limit in MB and the right counts. It should pin down that the closing sentence appears only when first_ has reached cur_. A run that stays within the budget should leave the status text alone, and so should one with failing_ set. The limit is shown in whole megabytes by shifting the byte count right by 20. That is exact for a budget configured through UndoBudgetMB and rounded down for one derived from available memory.

@@ -44,6 +44,19 @@
   static std::atomic<uint32_t> count{0};
   static const uint32_t random = QRandomGenerator::system()->generate() & 0xFFFF0000u;
   return uint64_t(uint32_t(::getpid())) << 32 | random | (count++ & 0xFFFFu);
+}
+
+// For the status line, once the byte budget has cost steps. It tells what was dropped and not
+// how many steps remain, so that it stays true after the next Undo or Redo.
+QString BudgetText(uint64_t budget, int64_t undoDropped, int64_t redoDropped, bool undoLeft) {
+  QString text = TUndoHistory::tr("The undo memory limit (%1 MB) is reached. Steps dropped: "
+                                  "%2 to undo, %3 to redo.")
+                     .arg(budget >> 20)
+                     .arg(undoDropped)
+                     .arg(redoDropped);
+  if (!undoLeft)
+    text += QStringLiteral(" ") + TUndoHistory::tr("Undo is not possible now.");
+  return text;
 }
 
 TUndoSource SourceOf(const TPixelGraphic& g) {
@@ -298,8 +311,17 @@
   const uint64_t budget = UndoBudgetBytes();
   // The shadow copy is held as long as there is a picture; the states share the rest.
   auto total = [&] { return (shown ? uint64_t(shown->ImageSize()) : 0) + BytesOnDisk(); };
+  const int64_t oldest = first_, newest = last_;
   while (total() > budget && first_ < cur_) DropOldest();
   while (total() > budget && last_ > cur_) DropNewest();
+  const int64_t undoDropped = first_ - oldest;
+  const int64_t redoDropped = newest - last_;
+  if (undoDropped == 0 && redoDropped == 0) return;
+  // A failure may have been reported just before; its text matters more and stays.
+  if (failing_) return;
+  // Only the status line: at the limit nearly every change drops a state, too often for a box.
+  document_.Frame().SetStatusText(
+      0, BudgetText(budget, undoDropped, redoDropped, first_ < cur_));
 }
 
 void TUndoHistory::StartAgain() {
